Several checks in the timer, pointer and clock tests pass without showing what their names and comments claim. No tick is driven while a message box is up, a timer said to kill itself is killed from outside, and the real-clock test barely waits before it concludes that a stopped timer stays stopped. Others never look at the result, or accept the wrong error or a timer that was not replaced. Make these tests fail when the described behaviour breaks, without loosening any check or changing the program, because a regression there would go unnoticed today.

These tests describe the right behaviour, but in several places the check beside the description would also pass if the behaviour were broken. I treat that as a bug in the test logic. My rule is that each statement in a test name or comment needs an assertion that fails when the statement is false, and that every new expectation follows from what the clock, timer and pointer interfaces already promise.

The plainest case is the real-clock test. After the first tick it calls `processEvents(QEventLoop::AllEvents, 10)` five times and then expects `ticks` to be 1. The 10 is an upper bound on the time spent, not a wait. Without `WaitForMoreEvents` the call returns as soon as nothing is pending, so five calls can finish in well under a millisecond. If `clock.stop(id)` did nothing, the 1 ms timer would often not be due again before the check, and `ticks` would still read 1.

A fixed sleep would improve this, but it ties the result to how busy the machine is. I prefer a second timer on the same clock with the same 1 ms interval, which counts its own ticks once the first timer has ticked. When that count reaches 5, real time has demonstrably passed, and a first timer that was still running would have ticked again. The present loop exits on `ticks == 0` turning false; the new loop exits on `later < 5` turning false, still under the same 10000 ms guard. `EXPECT_GE(later, 5)` is needed because the guard can also end the loop, and in that case `ticks == 1` would again prove little.

The next case is the test whose name says that ticks arrive while a modal form or a box is open. Its only box is raised by the owner's own tick and answered at once by the scripted prompter, and no time moves while it is up. That covers a box opened from a tick, but not ticks arriving under a box. `ScriptedPrompter` has `whileShown` for this purpose: its action runs while the last expected box is up.

I do not want to call `clock.advance` from inside the box that the tick opens, because that would be an advance nested in another advance. `ManualClock` keeps an `advancing_` flag, so nesting is probably restricted, and I would have to check how before relying on it. Instead the modal script opens a second box itself after its own advance has returned, and the clock moves 500 ms while that box is up.

The numbers work out as follows. The owner is shown at time 0 with a 250 ms clock timer, and the test advances 100 ms before it takes `before`. The script's first 500 ms reach time 600 and contain the ticks at 250 and 500, which gives `before + 2`. The 500 ms under the second box reach time 1100 and contain the ticks at 750 and 1000, so `underBox` is 2 and the total after the modal show is `before + 4`. The old `before + 2` check moves into the script, where it now describes the modal form alone. The login count after the show stays at 1, because the login timer is re-armed at time 1100 and no time has passed since.

In the `TimerIds` test, the comment "one-shot by killing itself" sits on a `killTimer(969)` call made by the test body after the advance. The tick of `once` only touches timer 1 of the other object. The case that can go wrong, removing an entry while its own callback runs, is therefore never exercised. I let the callback kill the id it receives and record the returned value. The body then checks that value and `isSet(969)`, and the existing `EXPECT_FALSE(once.killTimer(969))` still follows. `self` has to point at `once` for this, and since the object does not exist while its lambda is written, the pointer is assigned right after construction.

The end of the same test claims that setting a running id replaces it. Timer 1 last ticked at 2500, and the replacement is made at time 3000 with an interval of 1000. A correct replacement ticks at 4000. If `setTimer` ignored a running id, the old timer would tick at 3500 instead, and both `ticks.size() == 4` and one running timer would still hold. Comparing the whole log, with `1@4000` as its last entry, tells the two apart and also contains the size check. Because the successful kill from outside a callback has moved into the tick, I end the test by killing timer 1 from the body, and then check that nothing runs and that the log does not grow.

`ATickMayUnloadItsOwnForm` ends with an advance commented "nothing left to tick" and no assertion after it. `logins` alone cannot tell the test how often the login ran, since the form's unload puts it back to 0 within the tick. I add a counter, `loginsEver`, that the reset leaves alone. It must read 1 after the unload and still 1 after a further 1000 ms, and `clockTicks` must stay at 0.

I also show that form a second time. A timer that is stopped and reset from within its own callback could be left in a state that only matters at the next load, so this is a natural place to look. The login is due 100 ms after the show: at 99 ms the form is still loaded, and one millisecond later it is unloaded with `loginsEver` at 2.

In the first test, `f.Never.setEnabled(true)` is meant to show that enabling a timer with interval 0 starts nothing. `TimerDesign` enables timers by default and `Never` does not override that, so the call sets the value it already has and a setter that returns early for equal values would hide any fault. Switching it off first makes the enable a real change.

The same stretch is a good place to pin the rule that changing the interval or enabling the timer starts the count again. At that point the timer is 50 ms into a 100 ms count. Setting 200 ms must give nothing for 199 ms and the eleventh tick at 200 ms, whereas a leftover 100 ms count would tick after 50 ms. After a further 150 ms, switching it off and on must again give nothing for 199 ms, and the twelfth tick comes at 200 ms rather than at 50 ms.

The pointer test has two weak spots. It dereferences `overrideCursor()` for the arrow without checking it, so a missing cursor would crash the test program instead of failing one test; an `ASSERT_NE` turns that into a normal failure. The refusal of pointer 16 accepts any `core::RuntimeError`, although `Screen` promises `InvalidPropertyValue`, which callers can tell apart by number. I check the number through `forms::is`. I also check that no cursor was pushed, since the comment says that a refused value changes nothing while only the stored value is compared.

Nothing outside the tests has to change. The point to watch when running them is that the real-clock test now needs at least five further ticks of a 1 ms timer, which should take only some milliseconds, with the existing ten-second limit for a clock that does not tick. Every other timer test runs on the manual clock, so its expectations are exact and do not depend on the speed of the machine.

@@ -21,11 +21,13 @@
         TimerDoLogin.Tick = [this] {
             TimerDoLogin.setEnabled(false);
             ++logins;
+            ++loginsEver;
             if (succeed) unload();
         };
         Clock.Tick = [this] { ++clockTicks; };
     }
     int logins = 0;
+    int loginsEver = 0;  // kept by an unload, which puts logins back to 0 even inside the tick
     int clockTicks = 0;
     bool succeed = false;
     forms::Timer TimerDoLogin{*this, "TimerDoLogin", {.interval = 100, .enabled = false}};
@@ -65,6 +67,21 @@
     f.Clock.setEnabled(true);
     clock.advance(250);
     EXPECT_EQ(f.clockTicks, 10);
+    f.Clock.setInterval(200);  // 50 ms into a 100 ms count: the count starts again from now
+    clock.advance(199);
+    EXPECT_EQ(f.clockTicks, 10);
+    clock.advance(1);
+    EXPECT_EQ(f.clockTicks, 11);
+    clock.advance(150);
+    f.Clock.setEnabled(false);
+    EXPECT_FALSE(f.Clock.running());
+    f.Clock.setEnabled(true);  // off and on again: the 150 ms already counted are forgotten
+    EXPECT_TRUE(f.Clock.running());
+    clock.advance(199);
+    EXPECT_EQ(f.clockTicks, 11);
+    clock.advance(1);
+    EXPECT_EQ(f.clockTicks, 12);
+    f.Never.setEnabled(false);  // enabled by design: off first, so that enabling it is a change
     f.Never.setEnabled(true);
     EXPECT_FALSE(f.Never.running());
 
@@ -84,7 +101,19 @@
     clock.advance(100);
     EXPECT_FALSE(f.loaded());
     EXPECT_EQ(clock.running(), 0u);
+    EXPECT_EQ(f.loginsEver, 1);
     clock.advance(1000);  // nothing left to tick
+    EXPECT_EQ(f.loginsEver, 1);
+    EXPECT_EQ(f.clockTicks, 0);
+
+    f.show();  // loaded anew: the login is armed again and waits its whole interval
+    clock.advance(99);
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(f.loginsEver, 1);
+    clock.advance(1);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_EQ(f.loginsEver, 2);
+    EXPECT_EQ(clock.running(), 0u);
 }
 
 TEST_F(Timers, TicksArriveWhileAModalFormOrABoxIsOpen) {
@@ -97,14 +126,25 @@
         ++owner.clockTicks;
         if (owner.clockTicks == before + 2) prompt::MsgBox("GPS non disponibile");
     };
-    prompter.expectMessage("GPS non disponibile");
+    prompter.expectMessage("GPS non disponibile");  // opened by a tick
+    int underBox = 0;
+    prompter.expectMessage("Valore non ammesso").whileShown([&] {  // opened by the modal form
+        const int opened = owner.clockTicks;
+        clock.advance(500);
+        underBox = owner.clockTicks - opened;
+    });
     frmAsk ask;
     modal.expect<frmAsk>([&](frmAsk& f) {
         clock.advance(500);
+        EXPECT_EQ(owner.clockTicks, before + 2);  // under the modal form alone
+        EXPECT_EQ(prompter.pending(), 1u);        // the tick's own box came and went
+        prompt::MsgBox("Valore non ammesso");
+        EXPECT_TRUE(f.visible());
         f.pressEscape();
     });
     ask.show(forms::ShowMode::Modal);
-    EXPECT_EQ(owner.clockTicks, before + 2);
+    EXPECT_EQ(underBox, 2);
+    EXPECT_EQ(owner.clockTicks, before + 4);
     EXPECT_EQ(owner.logins, 1);  // the return to the owner re-armed it, but time has not moved
     clock.advance(100);
     EXPECT_EQ(owner.logins, 2);
@@ -117,24 +157,35 @@
     forms::TimerIds timers([&](unsigned id) {
         ticks.push_back(std::to_string(id) + "@" + std::to_string(clock.now()));
     });
-    forms::TimerIds* self = &timers;
+    forms::TimerIds* self = nullptr;
+    bool killedItself = false;
     forms::TimerIds once([&](unsigned id) {
         ticks.push_back("once " + std::to_string(id));
-        self->killTimer(1);
-        self->setTimer(1, 1000);  // replaced from a tick: counts again from now
-    });
+        killedItself = self->killTimer(id);  // one-shot by killing itself
+        timers.killTimer(1);
+        timers.setTimer(1, 1000);  // replaced from a tick: counts again from now
+    });
+    self = &once;
     timers.setTimer(1, 7000);
     once.setTimer(969, 500);
+    EXPECT_TRUE(once.isSet(969));
     clock.advance(500);
-    EXPECT_TRUE(once.killTimer(969));  // one-shot by killing itself
+    EXPECT_TRUE(killedItself);
+    EXPECT_FALSE(once.isSet(969));
     EXPECT_FALSE(once.killTimer(969));
     EXPECT_FALSE(timers.killTimer(2));  // unknown: nothing
     clock.advance(2500);
     EXPECT_EQ(ticks, (Log{"once 969", "1@1500", "1@2500"}));
     timers.setTimer(1, 1000);  // setting a running id replaces it: no double ticks
     clock.advance(1000);
+    // The replaced timer would have ticked at 3500.
+    EXPECT_EQ(ticks, (Log{"once 969", "1@1500", "1@2500", "1@4000"}));
+    EXPECT_EQ(clock.running(), 1u);
+    EXPECT_TRUE(timers.killTimer(1));  // killed from outside a tick
+    EXPECT_FALSE(timers.isSet(1));
+    EXPECT_EQ(clock.running(), 0u);
+    clock.advance(2000);
     EXPECT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(clock.running(), 1u);
 }
 
 TEST(MousePointer, OneValueNotAStack) {
@@ -148,11 +199,18 @@
 
     forms::Screen::setMousePointer(forms::vbHourglass);
     forms::Screen::setMousePointer(forms::vbArrow);  // the receipt's arrow for its box
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // only one cursor was ever pushed
-    EXPECT_THROW(forms::Screen::setMousePointer(16), core::RuntimeError);
+    try {
+        forms::Screen::setMousePointer(16);
+        ADD_FAILURE() << "pointer 16 was accepted";
+    } catch (const core::RuntimeError& e) {
+        EXPECT_TRUE(forms::is(e, forms::InvalidPropertyValue)) << e.number() << " " << e.what();
+    }
     EXPECT_EQ(forms::Screen::mousePointer(), forms::vbArrow);  // a refused value changes nothing
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);     // and pushes no cursor
     forms::Screen::setMousePointer(forms::vbDefault);
 }
 
@@ -168,9 +226,18 @@
         clock.stop(id);
     });
     ASSERT_NE(id, 0u);
+    // processEvents returns at once when nothing is pending, so a number of calls says nothing about
+    // time. A second timer of the same interval does: while it ticks on, the first would have too.
+    int later = 0;  // ticks of the second timer since the first one ticked
+    const forms::Clock::TimerId witness = clock.start(1, [&] {
+        if (ticks > 0) ++later;
+    });
+    ASSERT_NE(witness, 0u);
+    EXPECT_NE(witness, id);
     QElapsedTimer waited;
     waited.start();
-    while (ticks == 0 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (later < 5 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    clock.stop(witness);
+    EXPECT_GE(later, 5);  // else the deadline ended the wait and the next check proves nothing
     EXPECT_EQ(ticks, 1);
 }
